RunProgram can hang forever when its input is larger than a pipe holds. The whole input goes to the program before either of its outputs is read, so a program that writes output while it is still reading fills its own pipe and stops, and then both sides wait for each other. Make a run complete for an input of any size, with all of the program's output collected, for programs that answer while they read. Short and empty inputs must behave as they do today, and so must a program that quits without reading its input.

RunProgram treats the conversation with the child as two separate phases. It calls `WriteInput(in_w, input)`, which loops until `off` reaches `input.size()` or a write fails, and only then does it enter the poll loop that reads `out_r` and `err_r`. The comment above `WriteInput` states the assumption behind this: a short input fits the pipe, so it is written whole before any output is read. Nothing checks that the input really is short.

The failure needs two full pipes. The write end is in blocking mode, so once the child's standard input pipe is full, `write` sleeps until the child reads more. If the child is itself asleep in a write to standard output or standard error because that pipe is full, it does not read more. The only code that could empty the output pipe is the poll loop, and this thread has not reached it. No timeout applies, so the call never returns.

Take a child that copies its standard input to its standard output, and an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes hold 131,072 bytes between them, and the child holds perhaps some tens of kilobytes more in its own buffer. That is far less than 1,000,000, so today the parent stops inside `WriteInput` with most of the input unwritten and `res.Out` not even created.

With a short input the present code works. Ten bytes go into the pipe in one write, `w.Reset()` closes the end, and the poll loop collects whatever the child says. An empty input skips the write loop and closes the end at once. Both cases have to stay as they are, because the class that calls RunProgram passes along whatever input it was given, and that is probably small or empty in most runs.

The cure is to write and read in the same poll loop: write when the input pipe has room, and read when an output has data. The existing loop already polls two descriptors, so a third entry with `POLLOUT` fits naturally. A helper thread for writing would also break the deadlock, but it would bring a join on every exit path and another thread whose signal mask needs care, since SIGPIPE is blocked per thread here. Spooling the input to a temporary file would avoid the pipe altogether, but it adds disk failures to a function that has none today.

Polling alone is not enough. `POLLOUT` only promises that some room exists, and a blocking write of the whole remainder would still sleep after filling that room. The write end therefore has to be non-blocking, so that `write` takes what fits and then fails with EAGAIN. I set `O_NONBLOCK` with `fcntl` on `in_w` alone. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, which matters because many programs treat EAGAIN on standard input as an error.

I set the flag right after the pipe is created. At that point no child exists, so if `fcntl` fails I can throw a `core::ErrnoError` just as `Pipe` does, with nothing to reap.

`WriteInput` keeps its name and its handling of SIGPIPE, but it becomes a function that can be called repeatedly. It takes the unwritten remainder as a `std::string_view` by reference and drops the written bytes from its front. When a write fails with EAGAIN it returns with the end still open. In every other case, whether the remainder is empty or the write failed for another reason, it closes the end as it does now. I test `n < 0` before looking at errno for EAGAIN, so that a stale errno cannot be mistaken for a full pipe.

A child that quits without reading must still be harmless. With an input of 1,000,000 bytes and a child that exits at once, the first call may fill the pipe and return. When the child's read end disappears, poll reports an error event on `in_w`, which I treat like any other event by calling `WriteInput` again. That write fails with EPIPE, the pending SIGPIPE is consumed by `sigtimedwait` while it is still blocked, the mask is restored and the end is closed. The rest of the input is dropped, which is also what happens today.

Blocking SIGPIPE around each call, and not around the whole loop, keeps the mask changed only while writes are in progress. The thread does not sit in poll for the length of a run with an altered mask.

For the loop itself I use the `Fd` objects as the state. A closed `Fd` holds -1, and poll ignores a negative descriptor and reports no events for it, so building the three entries afresh on each pass does away with the `open` counter and the separate array of sinks. The loop runs while any of the three ends is open. It must not stop when only the outputs have ended, because a program may close both outputs early and still be reading, and today it would receive its full input. Since the loop now has to look after both directions, I move it out of RunProgram into a function of its own, with a small reader for the outputs beside it.

I call `WriteInput` once before the first poll. An empty input then closes the end immediately, and an input that fits goes in whole before any output is read, which is the order of today. For the 1,000,000-byte copy, this first call writes until the pipe is full, the loop then alternates between taking output and topping up the input, and `res.Out` ends with all 1,000,000 bytes.

One path needs extra attention. When poll fails with something other than EINTR, the present loop breaks and goes on to `waitpid`, and by then the input end is already closed. In the new order it may still be open, and a child waiting for end of file would then never exit. I therefore close it after the loop. On the normal path it is closed already, and `Reset` on a closed `Fd` does nothing.

A test should run a program that copies standard input to standard output with an input well beyond both pipes, such as 1,000,000 bytes, and compare the output byte for byte. A second case should copy to standard error, since either pipe can cause the deadlock. A third should give the same large input to a program that exits at once, and check that the call returns with its status and that the test process survives. An empty input to the copying program should still finish with empty output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/io/path.h"
 
@@ -27,6 +28,15 @@
   }
 };
 
+// Makes a write to `w` take what fits and return instead of waiting for
+// room. The flag is this end's alone: reads at the other end still wait.
+void SetNonBlocking(const Fd& w) {
+  const int flags = ::fcntl(w.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(w.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw core::ErrnoError("fcntl", "");
+  }
+}
+
 void Pipe(Fd& r, Fd& w) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw core::ErrnoError("pipe", "");
@@ -34,31 +44,67 @@
   w.fd = p[1];
 }
 
-// A short input fits the pipe: it is written whole before any output is
-// read. SIGPIPE is held back so a program that quits without reading does
-// not end this process.
-void WriteInput(Fd& w, const std::string& input) {
+// Writes from the front of `rest` what the pipe has room for, and leaves the
+// remainder in `rest`. Closes `w` once nothing remains, or when the write
+// fails because the program no longer reads. SIGPIPE is held back so a
+// program that quits without reading does not end this process.
+void WriteInput(Fd& w, std::string_view& rest) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  size_t off = 0;
+  bool full = false;
   bool broken = false;
-  while (off < input.size()) {
-    ssize_t n = ::write(w.fd, input.data() + off, input.size() - off);
+  while (!rest.empty()) {
+    ssize_t n = ::write(w.fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      full = n < 0 && errno == EAGAIN;
       broken = errno == EPIPE;
       break;
     }
-    off += size_t(n);
+    rest.remove_prefix(size_t(n));
   }
   if (broken) {
     const timespec zero{0, 0};
     ::sigtimedwait(&pipe_only, nullptr, &zero);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  w.Reset();
+  if (!full) w.Reset();
+}
+
+// Moves what waits in `r` to the end of `sink`. Closes `r` at the end of the
+// output, or when it cannot be read.
+void ReadOutput(Fd& r, std::string& sink) {
+  char buf[65536];
+  ssize_t n = ::read(r.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    r.Reset();
+  }
+}
+
+// Feeds `input` to the program while collecting its outputs, so the two
+// never wait for each other on full pipes, whatever the sizes. Returns when
+// the input is written or refused and both outputs have ended.
+void Exchange(Fd& in, Fd& out, Fd& err, std::string_view input, RunOutput& res) {
+  // An input that fits the pipe goes in whole here; an empty one just ends.
+  WriteInput(in, input);
+  while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    // A closed end is -1, which poll passes over and reports no events for.
+    pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) WriteInput(in, input);
+    if (fds[1].revents != 0) ReadOutput(out, res.Out);
+    if (fds[2].revents != 0) ReadOutput(err, res.Err);
+  }
+  // Still open after a failed poll: the program must see its input end, or
+  // it may never exit.
+  in.Reset();
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
   const std::string path = Resolve(program);
   Fd in_r, in_w, out_r, out_w, err_r, err_w, exec_r, exec_w;
   Pipe(in_r, in_w);
+  SetNonBlocking(in_w);
   Pipe(out_r, out_w);
   Pipe(err_r, err_w);
   Pipe(exec_r, exec_w);  // carries the errno of a failed exec; closed by a good one
@@ -154,30 +201,8 @@
   in_r.Reset();
   out_w.Reset();
   err_w.Reset();
-  WriteInput(in_w, input);
-
   RunOutput res;
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&res.Out, &res.Err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i]->append(buf, size_t(n));
-    }
-  }
+  Exchange(in_w, out_r, err_r, input, res);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw core::ErrnoError("wait", program);
